In the test that reports HTTP completions from several threads, each thread builds a body string and a completion object between one post and the next, and early threads may finish before later ones start. The posting loop should do nothing but post, with all threads starting it together while frames run, so that the hand-off sees real contention. The bodies and checks stay the same.

The hot path of this test is the loop in which each thread calls `post()`, because that hand-off is what the thread sanitizer is meant to watch while the engine thread runs frames. At present, every pass through the loop also formats a string, reads a request id, allocates an `MFHttpClientCompletion` and copies the body into it, since `body` is const and the constructor takes its string by value. The posts are therefore spaced out by work that has nothing to do with the hand-off. The threads also begin as soon as they are created, so thread 0 can be done with its ten posts before thread 3 exists, and the frame loop can spend some of its 1000 frames before anything has been posted.

I want each thread to build its ten completions first, keep the pointers in a reserved local vector, and then post them in a loop of their own. An atomic counter, `ready`, lines the threads up between those two steps: each thread increments it after building and yields until it reaches `kThreads`. The engine thread waits for the same value before its first frame. This does not guarantee that posts and frames overlap, because the scheduler still decides that, but it makes overlap far more likely than it is now.

Building all the completions on the engine thread before the threads start would be simpler. I decide against it because Java's threads create the completion themselves, and the test should keep doing so off the engine thread. The counter uses relaxed ordering for a similar reason. With acquire and release ordering, the gate would order the building step of one thread before the posts of another, and the sanitizer could then miss a race between them. Relaxed ordering is sufficient, because each thread reads only the completions it built itself, and `clients` is filled before any thread exists.

Take index 13, which belongs to thread 1. Under the present lines, the thread builds "answer 13", creates a completion with length 9 and posts it at once, then starts formatting "answer 14". Under the new lines, index 13 still gives the body "answer 13" and length 9, but all of the bodies from 10 to 19 exist before the thread's first post, and the ten posts follow one another directly. The length has to be read into a local before the body is moved into the constructor, because the order in which arguments are evaluated is not fixed.

Ownership needs some care. A completion starts with one reference, which `execute()` gives up on the engine thread, so a pointer in the local vector may dangle as soon as it has been posted. The posting loop must not touch a completion after its `post()` call, and the vector holds plain pointers that it does not release. The cap of 1000 frames keeps its purpose, and it now starts counting only when the threads are ready to post.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -214,21 +215,34 @@
     // All 40 requests start here before any thread exists. The vector is not changed afterwards,
     // so the threads can read it without a lock.
     for (int i = 0; i < kThreads * kPerThread; ++i) clients.push_back(startRequest(&delegate_));
+    // Counts the threads that have built their completions. Relaxed throughout: the gate must not
+    // order the threads' other work, or it could hide a race from the thread sanitizer.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&clients, t] {
+        threads.emplace_back([&clients, &ready, t] {
+            // Built ahead, so that the loop at the end does nothing but post.
+            std::vector<MFHttpClientCompletion*> built;
+            built.reserve(kPerThread);
             // Each thread takes its own block of ten: thread 1 answers clients 10 to 19. No client
             // is answered twice.
             for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
                 // The index makes each body unique, which lets the set below tell a repeated
                 // completion from a missing one.
-                const std::string body = "answer " + std::to_string(i);
-                (new MFHttpClientCompletion(clients[static_cast<std::size_t>(i)]->getRequestID(), 0, 200,
-                                            static_cast<int>(body.size()), body, {}))
-                    ->post();
+                std::string body = "answer " + std::to_string(i);
+                const int length = static_cast<int>(body.size());
+                built.push_back(new MFHttpClientCompletion(clients[static_cast<std::size_t>(i)]->getRequestID(),
+                                                           0, 200, length, std::move(body), {}));
             }
+            ready.fetch_add(1, std::memory_order_relaxed);
+            while (ready.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
+            // The engine thread may free a completion as soon as it is posted, so nothing touches
+            // it after that.
+            for (MFHttpClientCompletion* completion : built) completion->post();
         });
     }
+    // No frame is spent while the threads are still building.
+    while (ready.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
     // Frames run while the threads are still posting, which is the overlap under test. The cap of
     // 1000 turns a lost completion into a failed check instead of an endless loop.
     for (int frame = 0; frame < 1000 && delegate_.completions.size() < clients.size(); ++frame) {
